If the device has no network when the home screen opens, the tile for the other game fails to get its picture once and then stays hidden, even if the connection returns seconds later. Players who start the game offline therefore never see the promotion.

When the picture fails to load while the device is offline, the tile should try again once the network is back and has held briefly, up to a small fixed number of downloads in total. A failure while the device is online should still be final, each failed download should still be logged, and a tile destroyed meanwhile must be left alone.

InitTexture makes exactly one attempt at the picture. It awaits Net::DownloadImage, and when icon->texture is empty it writes the error together with the address and ends. Initialized has already called SetActive(false) on ObjOtherGame, and the comment at the top says that the tile is shown, and clicks let through, only once the picture is there. A single failed download therefore decides the matter for as long as this tile exists.

That is reasonable when the server answers with an error or the bytes are not an image, because asking again would most likely give the same result. It is a poor outcome when the device merely has no connection at that moment. A phone that is opened in a lift or in airplane mode is often online again soon afterwards, yet nothing in InitTexture reacts to that. The information needed is at hand: Application::internetReachability() comes from Device.h, which the file already includes, and it distinguishes NotReachable from the two reachable states.

The retry belongs inside InitTexture. The routine runs detached, and it holds a Ref to the tile and its own copy of the address, so it can wait for a long time without keeping the tile alive. Repeating the download from an Update would need new members in the class, and calling Initialized a second time would add a second click listener. A loop in the routine needs neither, and the class declaration stays as it is.

I want the condition for another try to be narrow. The device must be offline at the moment the failure is seen, the address must be one that Net::IsWebAddress accepts, and the number of downloads made must be below a limit. The address check matters because Http.h refuses any other scheme at once, so a malformed address would fail again in exactly the same way after the network returned. ImageDownload carries only an error text and no result code, and I do not want to decide anything by comparing message texts. Reachability is the better signal.

Waiting for the network deserves a small routine of its own. WaitUntil resumes when its condition holds, and the condition has to include the owner being gone, otherwise a detached routine could sit there long after the tile was destroyed. A device may also report a connection slightly before requests really get through, so I let one second of real time pass and check again. If the connection has dropped in that second, the routine goes back to waiting. Real time is the right clock here, because a time scale of 0 should not hold up a download.

The limit is five downloads in total, the first one included. Each further try needs a failure while offline followed by a returned network, so the loop cannot spin even without a limit. On a connection that keeps coming and going, however, it could fetch and log for a whole session. Five leaves room for an unlucky start and still puts a clear end to it. Only downloads are counted: a connection that vanishes during the settling second does not use up a try.

Take a tile with a valid web address on a device that is NotReachable. Under the present lines the download fails, probably with "Cannot connect to destination host", one error line is written, and the routine ends. If the reachability then changes to ReachableViaLocalAreaNetwork, nothing happens. Under the new lines the same error line is written first. Then tries is 1, which is below 5, the address is accepted and the device is offline, so the routine waits. One second after the network is back it downloads again, and with a texture in hand it leaves the loop and continues to the code that hands the texture to the tile.

Now take a server that answers 404 while the device is online. The present lines log the error with the address and end. The new lines log the same text, find the device online and end after that one download, so this case does not change. If instead the device is offline at every failure, the fifth failure has tries equal to 5, the comparison with the limit is false, and the routine stops after five error lines.

Ownership needs care because there are now more points at which the tile can disappear. After each download the existing rule still applies: if self is gone, the texture is destroyed, since nobody else would free it. After the wait for the network nothing has been made yet, so a plain co_return is enough, and it also avoids starting a request on behalf of a dead tile. Each try gets a fresh ImageDownload, so an error text from a failed try cannot linger in the result of a later one.

One detail changes in how the address is passed. The present call moves url into DownloadImage, which is fine for a single use, but a second try would then send a moved-from string. The loop has to pass a copy each time. The string is short and the copies are few, so the cost does not matter.

The home screen tests should pin down the recovery: start offline, step until the error is logged, check that initDone() is false, set the reachability to a connected state, step past the settling second and the download, and check that the tile is live. A second test should drop the connection again within that second and check that no new error line appears. Destroying the tile while it waits should leave Texture2D::LiveCount() unchanged after the network returns. An online failure should still produce one error line and no later attempt.

The comments need to follow. The description at the top should mention that an offline failure is tried again, and the remark in Initialized about waiting while the tile goes away now covers the network as well as the download. I also include Routine.h directly, because the file now uses WaitUntil and WaitForSecondsRealtime by name and should not rely on another header bringing them in.

@@ -2,8 +2,9 @@
  * Shows a tile for another game, described by a JSON list in remote config. Start reads the list,
  * takes the name, picture address and link of its first entry, and passes on to Initialized, which
  * hides the tile and starts the picture download. InitTexture shows the tile and lets clicks
- * through only once the picture is there, so the button does nothing before that. The tile owns
- * the downloaded texture until Dispose.
+ * through only once the picture is there, so the button does nothing before that. A download that
+ * fails while the device is offline is tried again when the network is back, a few times at most;
+ * any other failure leaves the tile hidden. The tile owns the downloaded texture until Dispose.
  */
 #include "game/screens/OtherGame.h"
 
@@ -16,12 +17,45 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Limits.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "platform/net/Http.h"
 #include "platform/net/ImageDownload.h"
 
 namespace Plumvale {
 
 using namespace Platform;
+
+namespace {
+
+// Downloads of one icon, the first included. A network that keeps coming and going would
+// otherwise have the tile fetch and log for the whole game.
+constexpr int kMaxIconTries = 5;
+// Real seconds the network must have been back before it is used: a device may report a connection
+// a little before requests get through.
+constexpr double kNetworkSettleSeconds = 1.0;
+
+bool DeviceOnline() {
+    return Application::internetReachability() != NetworkReachability::NotReachable;
+}
+
+// Whether a failed icon download may end better later. Only a missing network counts: an address
+// that is never fetched, or a server that answered with an error, would fail the same way again.
+bool WorthAnotherTry(const std::string& url, int tries) {
+    return tries < kMaxIconTries && Net::IsWebAddress(url) && !DeviceOnline();
+}
+
+// Ends once the device is online and still is after kNetworkSettleSeconds, or once the owner is
+// gone; the caller tests which.
+Routine WaitForNetwork(Ref<Component> owner) {
+    while (owner) {
+        co_await WaitUntil([owner] { return !owner || DeviceOnline(); });
+        if (!owner) co_return;
+        co_await WaitForSecondsRealtime(kNetworkSettleSeconds);
+        if (DeviceOnline()) co_return;
+    }
+}
+
+}  // namespace
 
 // One bad element refuses the whole list, and error is written only on failure.
 // [{"name":"A","link":null}] gives one game with the name A and the other fields empty, while
@@ -88,8 +122,8 @@
 
 void OtherGame::Initialized() {
     if (ObjOtherGame) ObjOtherGame->SetActive(false);
-    // The routine gets a Ref and its own copy of the address, so it can wait while the tile goes
-    // away.
+    // The routine gets a Ref and its own copy of the address, so it can wait, for the download or
+    // for the network, while the tile goes away.
     Engine::Current().RunDetached(InitTexture(Ref<OtherGame>(this), urlIcon));
     if (btnGame) {
         btnGame->onClick.AddListener([self = Ref<OtherGame>(this)] {
@@ -99,17 +133,24 @@
 }
 
 Routine OtherGame::InitTexture(Ref<OtherGame> self, std::string url) {
-    auto icon = std::make_shared<Net::ImageDownload>();
-    co_await Net::DownloadImage(std::move(url), self, icon);
-    // The tile may have gone during the download; nobody else would then free the texture.
-    if (!self) {
-        Texture2D::Destroy(icon->texture);
-        co_return;
-    }
-    if (!icon->texture) {
+    std::shared_ptr<Net::ImageDownload> icon;
+    for (int tries = 1;; ++tries) {
+        // Each try fills a result of its own, so nothing of a failed one is left behind.
+        icon = std::make_shared<Net::ImageDownload>();
+        co_await Net::DownloadImage(url, self, icon);
+        // The tile may have gone during the download; nobody else would then free the texture.
+        if (!self) {
+            Texture2D::Destroy(icon->texture);
+            co_return;
+        }
+        if (icon->texture) break;
         // A download that ended because its owner went away is not an error worth logging.
-        if (!icon->ownerGone) Debug::LogError(icon->error + ", URL:" + icon->url);
-        co_return;
+        if (icon->ownerGone) co_return;
+        Debug::LogError(icon->error + ", URL:" + icon->url);
+        if (!WorthAnotherTry(url, tries)) co_return;
+        co_await WaitForNetwork(self);
+        // Nothing is made during this wait, so a tile gone by now leaves nothing to free.
+        if (!self) co_return;
     }
     OtherGame& tile = *self;
     // The tile owns its texture, so the old one is released before its pointer is overwritten.
